parseFrameHeader() reports nothing wrong when it is given only the first byte of a frame, even if that byte already breaks the protocol, so the reader keeps waiting on a broken peer. A bad first byte should be refused without needing the second.

parseFrameHeader() returns an empty result without an error whenever `bytes.size() < 2`, and by the function's contract that means more bytes are needed. For a first byte that no peer may send, this is the wrong answer. The reserved bits, the opcode and the fin bit are all in `bytes[0]`, so the second byte cannot make such a header acceptable. The comment above the checks promises that a bad header is refused at once, but that promise starts only at two bytes. If the peer sends one bad byte and then stalls, the reader waits for input that can no longer matter.

The early return exists because `masked` and `shortLength` are read from `bytes[1]` before any check runs. I could move those two values and `need` below the checks on the first byte, but the control frame checks use both bytes and would have to be split around a second size test. It is simpler to return early only for empty input and to treat a missing second byte as zero. Zero gives an unmasked frame with a `shortLength` of 0, which is within the limit for a control frame, so it cannot raise an error of its own. `need` is then 2, which is more than the single byte present, so the existing size test still ends the call with an empty result.

Take the single byte 0xc1, a final text frame with a reserved bit set. Today it gives an empty result and no `error`; afterwards it gives `bad_reserved_bits`. The single byte 0x81 is a valid start, and it gives an empty result without an error both before and after. With two or more bytes, `second` equals `bytes[1]`, so the results and the order of the checks stay as they are.

The message reader calls this function on whatever bytes are unread, so it probably needs no change, provided that it looks at `error` after an empty result. Tests should pass one byte at a time: 0xc1, an unknown opcode such as 0x83, and 0x09, a ping without the fin bit, each expecting its own error. Empty input, 0x81 and 0x89 should still ask for more bytes. The comment on the checks also has to say which of them need just the first byte.

@@ -45,16 +45,20 @@
 std::optional<FrameHeader> parseFrameHeader(std::span<const std::uint8_t> bytes,
                                             std::optional<FrameError>& error) {
     error.reset();
-    if (bytes.size() < 2) {
+    if (bytes.empty()) {
         return std::nullopt;
     }
     FrameHeader header;
     header.fin = (bytes[0] & 0x80) != 0;
-    const bool masked = (bytes[1] & 0x80) != 0;
-    const std::uint8_t shortLength = bytes[1] & 0x7f;
+    // The second byte may not be there yet. Zero then takes its place: it passes the checks below,
+    // and as `need` is at least 2, the size test still asks for more bytes.
+    const std::uint8_t second = bytes.size() > 1 ? bytes[1] : 0;
+    const bool masked = (second & 0x80) != 0;
+    const std::uint8_t shortLength = second & 0x7f;
     std::size_t need = 2 + (shortLength == 126 ? 2 : shortLength == 127 ? 8 : 0) + (masked ? 4 : 0);
-    // The checks from here to the size test need just the first two bytes, so a bad header is
-    // refused at once, without waiting for its length and mask.
+    // The checks from here to the size test do not wait for the extended length and the mask. Those
+    // of the reserved bits, the opcode and the fin bit of a control frame need just the first byte,
+    // so 0xc1 is refused even when it comes alone. That of a control frame's size needs the second.
     if ((bytes[0] & 0x70) != 0) {
         error = FrameError::bad_reserved_bits;
         return std::nullopt;
